The desktop portal tests only exercise a fake portal that is dark at start, always replies to the settings read, and announces changes of the colour scheme alone. A real portal can behave differently. It may own its name but never reply, it may start out preferring light, and it reports its other settings through the same change signal. Please cover these situations: a silent portal should leave the desktop's palette in force, and changes of unrelated settings should leave a light scheme light without being reported. Otherwise a regression there could go unnoticed. The program's behaviour stays as it is.

The fake portal has one personality today. `FakePortalSettings` starts with `scheme = 1`, and its `Read` returns an answer on every path: an empty variant for a foreign namespace or key, and otherwise the scheme inside two variants. The object is a local variable in `run()`, on the portal's own thread, so a test has no way to give it another value or another behaviour before the first read arrives.

The change signal is equally fixed. `announce` takes only a value and writes the namespace "org.freedesktop.appearance" and the key "color-scheme" itself. A test can vary the number, but it cannot make the portal report anything else.

`PortalColorScheme` promises more than that setup can check. Its documentation says that the scheme comes from the desktop's palette when there is no session bus, no portal service, or no answer in time, and that 0 means no preference, 1 dark and 2 light. It also says that it follows one particular setting through "SettingChanged". A service that exists but stays silent is a different situation from a missing one. With a missing service the bus can refuse the call at once, whereas a silent service leaves the read waiting until its timeout expires.

For the silent portal I considered sleeping in `Read` for longer than the client's timeout. That makes the result depend on two clocks, and it also keeps the portal's thread busy while the test tries to end it. Qt D-Bus has a cleaner tool. A slot of an object that inherits `QDBusContext` can call `setDelayedReply(true)`, after which Qt sends no automatic reply. If nobody sends one later, the caller gets nothing until its own timeout, however fast or slow the machine is.

The silence and the starting value have to be set before the thread starts, because the settings object comes into being inside `run()`. I put two plain members on `PortalThread`, `scheme` and `answers`, and copy them into the settings object before it is registered on the bus. They need no atomic type as `ready` does: the test writes them before `start()`, and the portal's thread reads them afterwards. The defaults are 1 and true, so a test that sets neither gets the portal it has now.

Constructor parameters would work too, but a call passing 2 and false after the address says little to a reader. A line such as `portal.answers = false` says what the test is about. For `announce` I do use parameters, with the present namespace and key as defaults, so a call that passes only a value still sends the same signal.

The silent case is easy to follow with values. At present a read of "color-scheme" returns 1 inside two variants, so a `PortalColorScheme` made against this portal counts as answered and prefers dark. With `answers` false, the same read gets no reply. After the 200 ms that the new test allows, `portalAnswered()` should be false and `prefersDark()` should be false as well, since the offscreen palette is light. I leave the fake's scheme at 1 on purpose: had the value got through somehow, the result would be dark and the test would fail.

The unrelated settings need more care, because the test has to show that something does not happen. Waiting for a while and finding no signal would be slow, and it would prove little. Instead, the portal starts at 2 and announces 1 for the key "contrast" in the appearance namespace, then 1 for "color-scheme" in a different namespace, and finally a genuine 0. All three leave from the same connection, and the bus keeps the order of one sender's messages, so the genuine change arrives last.

The test then waits for one `colorSchemeChanged` and checks both the count and the scheme. If an unrelated 1 were taken for the colour scheme, there are two possible outcomes. Either the wait ends on that wrong change and `prefersDark()` is true, or the later messages are handled before the wait returns and the spy holds more than one signal. Checking only one of the two would leave a gap that depends on timing; together they catch both outcomes.

Starting at 2 has a second use. The first read then gives a light scheme while `portalAnswered()` is true, which separates a portal that prefers light from the fallback to a light palette. The step from 2 to 0 leaves `prefersDark()` false, so this test relies on the class signalling a change of the portal's value even when the light or dark result is the same. As far as I know the existing test for changes already expects that, but I have to check it before I depend on it.

Clean-up follows the same pattern as the neighbouring tests. The scheme and the client connection live in an inner block, and the connection is disconnected by name after that block. `PortalThread` already ends its own thread on destruction, so the new tests need no explicit stop. The silent portal's thread returns to its event loop right after the call, because a delayed reply does not block it, and so ending it takes no longer than usual.

I leave one question out of the tests. It would be natural to ask whether a portal that missed the first read is still followed when it announces a change later. The documentation does not settle that, so an expectation would be my guess and not a stated promise. What the tests should pin down is the fallback on silence, the light first read, and the indifference to other settings. No production code has to change for any of them. The only new include is `QDBusContext`, from the Qt D-Bus module that the file already uses.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMainWindow>
@@ -245,8 +246,8 @@
 namespace {
 
 // The portal's settings interface, answering "Read" as the portal does
-// (the value inside two variants).
-class FakePortalSettings : public QObject
+// (the value inside two variants), or not at all when told to stay silent.
+class FakePortalSettings : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -255,12 +256,20 @@
     // The answer to Read, where 1 means dark. announce() sends its own value and leaves this one
     // alone.
     uint scheme = 1;
+    // False makes a portal that takes the call and never replies.
+    bool answers = true;
 
 public slots:
     // The slot's name and parameter types become the D-Bus method that clients call, so renaming
     // it would break the read.
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
+        // A delayed reply that nobody sends later is no reply at all, so the caller is left to its
+        // own timeout. The value returned here is not sent.
+        if (!answers) {
+            setDelayedReply(true);
+            return QDBusVariant();
+        }
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant());
         // The return type is the outer variant and the value inside it the second: 1 travels as a
@@ -289,16 +298,19 @@
     }
     // Written by the portal's thread and polled by the test's thread, hence atomic.
     std::atomic<bool> ready{false};
-
-    // What the portal sends when the user picks another scheme.
-    void announce(uint value)
+    // Handed to the portal's settings when the thread starts, so set them before start().
+    uint scheme = 1;
+    bool answers = true;
+
+    // What the portal sends when the user picks another scheme, or changes the other setting named.
+    void announce(uint value, const QString& nameSpace = QStringLiteral("org.freedesktop.appearance"),
+                  const QString& key = QStringLiteral("color-scheme"))
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         // The changed value sits in one variant here, not in two as in the reply to Read.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(value));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         // Looks up the connection that run() opened under this name, so it works only after ready
         // is set and before the thread ends. The signal therefore comes from the connection that
         // owns the portal's service name.
@@ -311,6 +323,8 @@
         // Created inside run() so that it belongs to this thread, whose event loop then answers
         // the calls.
         FakePortalSettings portal;
+        portal.scheme = scheme;
+        portal.answers = answers;
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-portal"));
         // The object is registered before the service name, and ready is set last: whoever finds
         // the name or sees the flag also finds an object that can answer.
@@ -413,6 +427,54 @@
         EXPECT_FALSE(scheme.prefersDark());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+}
+
+// The portal owns its name and takes the call, so only the read's timeout ends the waiting. Its
+// scheme stays dark, so a light result cannot have come from it.
+TEST(DesktopPortal, APortalThatNeverAnswersLeavesTheDesktopsPalette)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << bus.failure;
+    PortalThread portal(bus.address);
+    portal.answers = false;
+    portal.start();
+    ASSERT_TRUE(QTest::qWaitFor([&portal] { return portal.ready.load(); }, 5000));
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+        PortalColorScheme scheme(client, 200);
+        EXPECT_FALSE(scheme.portalAnswered());
+        EXPECT_FALSE(scheme.prefersDark());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+// The portal reports its other settings through the same signal. It starts out light here and the
+// unrelated values are 1, so one mistaken for the colour scheme would turn it dark.
+TEST(DesktopPortal, ChangesOfOtherSettingsLeaveALightSchemeAlone)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << bus.failure;
+    PortalThread portal(bus.address);
+    portal.scheme = 2;
+    portal.start();
+    ASSERT_TRUE(QTest::qWaitFor([&portal] { return portal.ready.load(); }, 5000));
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+        PortalColorScheme scheme(client, 5000);
+        EXPECT_TRUE(scheme.portalAnswered());
+        EXPECT_FALSE(scheme.prefersDark());
+
+        QSignalSpy changed(&scheme, &SystemColorScheme::colorSchemeChanged);
+        portal.announce(1, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"));
+        portal.announce(1, QStringLiteral("org.freedesktop.unrelated"), QStringLiteral("color-scheme"));
+        // Signals of one sender arrive in order, so this real change comes after both. A mistaken
+        // one shows as a dark scheme or as a further signal.
+        portal.announce(0);
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(scheme.prefersDark());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
 TEST(DesktopPortal, PortalValuesHoweverWrapped)
